Simplify how the long wait shows its progress window. The loop in `waitShowingProgress` covers both the quiet phase and the showing phase, so each turn has to ask again whether the window exists. The event filter hides which events it holds back inside a `switch` with early returns. Make the two phases and the filter's rule easy to read, with the same events held back as today. The progress window should also appear as soon as `showAfter` has passed, not at the next 50 ms check, so the return value follows that delay too.

`waitShowingProgress` does two things in sequence: it waits silently for `wait.showAfter`, and if the work is still running it shows a progress window until the work ends. The present code puts both into one `while (!job.ended())` loop. The state between them lives in two null `unique_ptr`s, `hold` and `window`, so each turn asks whether the window is missing and due, and then whether it is there. The return value is read from the same pointer at the end.

Nothing requires that shape. `WorkerJob::waitFor` blocks until the work has returned or the given time has passed, and says which happened. The silent phase is therefore one call: if `job.waitFor(wait.showAfter)` is true, the function returns false and no window was needed. After that line the window is certain, so `ProgressWindow` and `HoldBack` can be ordinary local objects. The `started` time point, both pointers and the `<memory>` include are no longer needed.

This has one effect that a caller could notice. Today the delay is tested only between waits of 50 ms. With `showAfter` at 120 ms and work that takes 140 ms, the tests fall at about 0, 50 and 100 ms. The third wait ends at 140 ms with the work done, so the function returns false without a window. With the single wait, the window appears at about 120 ms and the function returns true. That is closer to what `showAfter` promises, which is how long the work runs before the window shows.

Other inputs give what they give now. With the default delay of 500 ms and work of 30 ms, the present loop waits once, is woken at about 30 ms and returns false; the single wait does the same. With `showAfter` at zero and work still running, the present loop creates the window on its first turn, and a zero wait that reports unfinished work leads straight to the window as well. No events are processed before the window exists, either now or afterwards.

The showing phase becomes a `do` loop whose condition is the 50 ms `waitFor`. A `do` loop is right because today the window, once created, is always stepped and has its events processed before the next wait. A plain `while` would wait 50 ms before the first `processEvents`, so the new window would appear later and might never be drawn for work that ends in that gap. The closing `job.wait()` can go too, since both ways out of the function now follow a `waitFor` that returned true.

I move the `processEvents` call into `ProgressWindow::step`. Moving the bar is only a sign of life if the window is then drawn, and the one call to `step` is always followed by that event processing. The flag stays `ExcludeUserInputEvents`, so user input still waits. The arithmetic of the bar stays as it is: from 20, with `kSteps` at 20, the next value is 21 modulo 21, which is 0.

Turning the pointers into locals changes the order in which they go. At present `window` is declared after `hold`, so the window is destroyed first and the filter after it. `HoldBack` needs the window in its constructor, so as a local it must be declared second and is destroyed first. I think this is safe. The hold exists to keep paints and timers away from data the worker is writing, and by then the work has returned. The destructor's `update()` calls only schedule paints, and any scheduled for the progress window itself are dropped when it is destroyed.

That order also lets `HoldBack` say more about its arguments. The held widget may be null, because the wait can have no owner, and it may go away during the wait, so `held_` stays a `QPointer`. The progress window always exists and outlives the hold, so I take it as a `const QWidget&`. The type then tells a reader which of the two can be missing. Keeping a second `QPointer` would suggest a case that the function never sets up.

The filter has a similar readability problem. Its `switch` uses `break` to mean that the event is a candidate and `default` to leave the function, and the comment on why update requests are let through sits above the labels. I give that question a small private function, `mayReadData`, which is true for `QEvent::Paint` and `QEvent::Timer`, and the explanation moves above it. The set of types must not grow: if `QEvent::UpdateRequest` were held back, the window would believe that a request is still pending and would not be painted again.

The second question is whose event it is. The walk from the receiver through its parents stops at the first object that is either the progress window or the held widget, and only the held widget means holding back. I write it as one walk with one result. For a paint to the bar when the progress window is a child of the held window, the walk meets the progress window first, and the answer is false, as now. For a timer event to a child of the held widget it reaches `held_`, and the answer is true, as now. With a null `held_` the walk never matches it, so the result is false.

I considered merging the two classes, since they are always used together, but decided against it. One draws a small dialog and the other decides which events of another window must wait, and the header's comment sends readers to `HoldBack` by name. I also leave `waitShowingProgress` with the same signature, so the list view's call for sorting rows needs no attention.

A test should pin down both outcomes: quick work under a generous delay returns false, and work clearly longer than a short delay returns true. For the filter, a test could give the owner a running timer and check that it does not fire while the work runs, and that the owner is painted again once the wait is over. I would avoid asserting the 120 and 140 ms example directly, because a margin that small depends on the machine's scheduling.

@@ -1,6 +1,4 @@
 #include "platform/ui/longwait.h"
-
-#include <memory>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,7 +32,12 @@
         layout->addWidget(bar_);
     }
 
-    void step() { bar_->setValue((bar_->value() + 1) % (kSteps + 1)); }
+    // Moves the bar on and takes the events that show and draw the window; user input waits.
+    void step()
+    {
+        bar_->setValue((bar_->value() + 1) % (kSteps + 1));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
 private:
     static constexpr int kSteps = 20;
@@ -49,8 +52,12 @@
 // own data, go on.
 class HoldBack : public QObject {
 public:
-    // `shown` (the progress window) is drawn even where it is the held window's child.
-    HoldBack(QWidget* held, QWidget* shown) : held_(held), shown_(shown) { qApp->installEventFilter(this); }
+    // `shown` (the progress window) is drawn even where it is the held window's child; it
+    // must outlive the hold. `held` may be null: then nothing is held back.
+    HoldBack(QWidget* held, const QWidget& shown) : held_(held), shown_(shown)
+    {
+        qApp->installEventFilter(this);
+    }
     ~HoldBack() override
     {
         qApp->removeEventFilter(this);
@@ -63,27 +70,26 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        switch (event->type()) {
-        // Only the paint itself: an update request held back would leave the window
-        // thinking one is still on its way, and it would never be painted again.
-        case QEvent::Paint:
-        case QEvent::Timer:  // a timer's next turn comes when it is due again
-            break;
-        default:
+        if (!mayReadData(event->type()))
             return false;
-        }
-        for (QObject* o = receiver; o; o = o->parent()) {
-            if (o == shown_)
-                return false;
-            if (o == held_)
-                return true;
-        }
-        return false;
+        // The nearer of the two windows around the receiver decides.
+        QObject* o = receiver;
+        while (o && o != &shown_ && o != held_)
+            o = o->parent();
+        return o && o == held_;
     }
 
 private:
+    // The events whose handling may read the window's data. Only the paint itself: an update
+    // request held back would leave the window thinking one is still on its way, and it would
+    // never be painted again. A timer's next turn comes when it is due again.
+    static bool mayReadData(QEvent::Type type)
+    {
+        return type == QEvent::Paint || type == QEvent::Timer;
+    }
+
     QPointer<QWidget> held_;
-    QPointer<QWidget> shown_;
+    const QWidget& shown_;
 };
 
 }  // namespace
@@ -91,23 +97,16 @@
 bool waitShowingProgress(QWidget* owner, const std::function<void()>& work, const LongWait& wait)
 {
     const WorkerJob job = runOnWorker(nullptr, [&work] { work(); }, {});
-    const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<HoldBack> hold;
-    std::unique_ptr<ProgressWindow> window;
-    while (!job.ended()) {
-        if (!window && std::chrono::steady_clock::now() - started >= wait.showAfter) {
-            window = std::make_unique<ProgressWindow>(owner, wait.text);
-            hold = std::make_unique<HoldBack>(owner, window.get());
-            window->show();
-        }
-        if (window) {
-            window->step();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        (void)job.waitFor(std::chrono::milliseconds(50));
-    }
-    job.wait();
-    return window != nullptr;
+    if (job.waitFor(wait.showAfter))
+        return false;
+
+    ProgressWindow window(owner, wait.text);
+    const HoldBack hold(owner, window);
+    window.show();
+    do {
+        window.step();
+    } while (!job.waitFor(std::chrono::milliseconds(50)));
+    return true;
 }
 
 }  // namespace platform::ui
